The monitor forgets where the user put it: once it is closed, the next one opens back at its starting position and may cover other windows again. It should reopen where it was left during the same run, provided its top edge is still on a connected screen.

ShowMonitor constructs a new frmMonitor whenever none is loaded, sets WA_DeleteOnClose on it and shows it. Nothing there applies an earlier position, and closeEvent clears loadedMonitor without storing pos(), so the position is lost with the window. The session's Stop also calls Unload, and ShowMonitor itself calls it when the player has changed. A user who drags this topmost window out of the way therefore probably has to do so again in every session.

I keep the last position in the anonymous namespace next to loadedMonitor, because it has to outlive the window. closeEvent stores pos() only when loadedMonitor still names the closing window, so a monitor constructed directly does not affect the remembered place. I restore the position in ShowMonitor rather than during construction for the same reason: a directly constructed monitor keeps its usual position. Both pos() and move() refer to the window frame, so the title bar height should not add up from one opening to the next. Writing the position to settings would carry it across runs, but that would add a stored value, which this need does not justify.

The remembered place can become unreachable when a screen is disconnected. The window is dragged by its title bar, so I test whether its top edge crosses the available area of any screen. Suppose the window is 293 pixels wide and the only screen spans x from 0 to 1919. If it is left at (900, 40), the next monitor currently ignores that position; with the change it opens at (900, 40). If it was left at (2500, 100) on a second screen that is now gone, the test fails and the constructor's position stands. A window left at (-50, 80) still crosses the screen, so its position is kept.

A test should move a shown monitor, close it, call ShowMonitor again and compare positions. It should also cover a position far outside every screen. Deleting the window without closing it bypasses closeEvent, so that leaves the remembered position unchanged.

@@ -16,16 +16,32 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Turns null by itself when the window is deleted, so a stale monitor is not reused.
 QPointer<frmMonitor> loadedMonitor;
+
+// Where the last loaded monitor stood when it was closed; empty until one has been closed.
+std::optional<QPoint> lastPosition;
+
+// The window is dragged by its title bar, so a position is usable only while the top edge of the
+// window lies at least partly on a connected screen.
+bool topEdgeOnScreen(const QPoint& position, int width)
+{
+    const QRect topEdge(position, QSize(width, 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&topEdge](const QScreen* screen) { return screen->availableGeometry().intersects(topEdge); });
+}
 
 // Converts at 15 twips to the pixel, rounding to the nearest: 960 gives 64 and 200 gives 13.
 int px(int twips) { return qRound(twips / 15.0); }
@@ -159,6 +175,9 @@
     if (!loadedMonitor) {
         loadedMonitor = new frmMonitor(outputPlayer);
         loadedMonitor->setAttribute(Qt::WA_DeleteOnClose);
+        // Otherwise the position given by the constructor stands.
+        if (lastPosition && topEdgeOnScreen(*lastPosition, loadedMonitor->width()))
+            loadedMonitor->move(*lastPosition);
     }
     loadedMonitor->show();
     // Repeated on every call, so showing a monitor that is already loaded attaches the thumbnail
@@ -213,6 +232,9 @@
     if (m_player) m_player->SetMonitorWindow(0, nullptr);
     // Clears the pointer only if it still names this window, so closing another monitor leaves the
     // current one registered.
-    if (loadedMonitor == this) loadedMonitor = nullptr;
+    if (loadedMonitor == this) {
+        lastPosition = pos(); // the next monitor opens here
+        loadedMonitor = nullptr;
+    }
     event->accept();
 }
